When a payload cannot be converted to its dictionary form, the exception does not say which member failed. A lookup of an unrelated key can raise because the JSON-LD is nested too deeply, and nothing points there. The pending exception should name the member being converted, for SEOPayload and for the OGPayload and TwitterPayload dictionaries. Exception types, messages and successful results must stay the same.

payload_to_pydict converts the members one after another through the lambda add. When json_to_pyobject_depth fails, add returns false, the Python exception stays set and the function gives up. The key is in hand at that moment but is not recorded. The comment in the lambda says that to_dict, keys, len and lookups all raise in this case, while the schema_jsonld property returns None. So someone who looks up "title" can get an error about a value they did not ask for, and reading the property that caused it shows only None.

The binding already has a convention for this: add_processing_note attaches "while processing '<name>'" to the pending exception. I want to reuse it rather than raise a new exception, because a note leaves the exception's type and message alone, and code that catches or matches on them keeps working. The right place is add itself, since both the walked keys and schema_jsonld go through it. Annotating in the individual callers would repeat the work, and they no longer know which key failed. The build functions and the hook step also call payload_to_pydict, so their failures gain the same note.

One detail in the lambda needs attention first. Today it calls to_py(key) even when item is already null, so it creates a Python string while an exception is pending. That call should not run in that state, and the exception I am about to annotate should be the one from the failed conversion. I therefore convert the key only once the value has succeeded. A null name then covers both conversion failures, and a single branch adds the note for those and for a failed PyDict_SetItem. add_processing_note takes a const char*, whereas key is a string_view, so I copy the key into a std::string to guarantee termination. A key with an embedded NUL would be cut short in the note, which is acceptable for a diagnostic.

DictBuilder::add has the same gap for the Open Graph and Twitter dictionaries: ok_ becomes false and the key is forgotten. Failures there are rarer, probably little more than running out of memory, but the key is already a C string, so the note costs one line. The early return on !ok_ means that only the first failing field is annotated, and a builder that starts out failed adds no note.

For a payload whose schema_jsonld is too deep, to_dict raises today with nothing naming the member; afterwards the same exception carries "while processing 'schema_jsonld'". If the conversion of an Open Graph title fails, the note reads "while processing 'title'". A test should build a payload with over-deep JSON-LD, call to_dict, len and a lookup of "title", and check that each raises the same exception type and text as before and that the note names schema_jsonld. It should also check that the schema_jsonld property still returns None, and that a payload of ordinary depth converts to the same dict.

@@ -32,13 +32,21 @@
   // When the payload has no JSON-LD, nothing is inserted for it here.
   bool jsonld_pending = payload.schema_jsonld.has_value();
   // Returns false if converting the value or the key fails, or if insertion fails, with the Python
-  // exception left set. The caller then returns nullptr, and `out` drops the partial dict.
+  // exception left set and a note on it that names the member. The caller then returns nullptr,
+  // and `out` drops the partial dict.
   auto add = [&](std::string_view key, const Json& value) {
     // This conversion can fail on deeply nested JSON. In that case to_dict, keys, len and lookups
     // raise, whereas the schema_jsonld property returns None.
     Ref item = Ref::steal(json_to_pyobject_depth(value, 0));
-    Ref name = Ref::steal(to_py(key));
-    return item && name && PyDict_SetItem(out.get(), name.get(), item.get()) == 0;
+    // The key is converted only after its value, so that no Python object is made while the
+    // value's exception is pending.
+    Ref name = item ? Ref::steal(to_py(key)) : Ref();
+    if (name && PyDict_SetItem(out.get(), name.get(), item.get()) == 0) return true;
+    // Every lookup converts the whole payload, so the failing member is often not the one the
+    // caller asked for: get("title") raises when the JSON-LD is too deep. The note tells which
+    // member it was; the exception's type and message stay as they are.
+    add_processing_note(std::string(key).c_str());
+    return false;
   };
   for (const auto& [key, value] : dict.get_ref<const Json::object_t&>()) {
     // This is a byte-wise string comparison, so the insertion point follows the same ordering as
@@ -295,6 +303,8 @@
     if (!ok_) return;
     Ref item = Ref::steal(to_py(value));
     ok_ = item && PyDict_SetItemString(dict_.get(), key, item.get()) == 0;
+    // Later adds are no-ops, so the note names the one field that failed.
+    if (!ok_) add_processing_note(key);
   }
   template <class V>
   void add_present(const char* key, const std::optional<V>& value) {
